When a signed message is refused, the caller learns only that it was refused. If a CryptoAPI call fails, its last-error code may help, but a refusal by one of our own rules, such as a wrong content type, a second signer or a digest that does not match, leaves whatever code was there before. After a refusal by the message checks, or an attribute lookup that finds nothing, GetLastError should give a fitting reason, and releasing a message or certificate must not overwrite it. What is accepted and what is refused must stay exactly the same.

The checks on a decoded message report through a bool, an empty owner or a null pointer. That is enough to decide on trust, but it says nothing about the cause. A message with the wrong content type, a message with two signers and a message whose digest differs all look alike to whoever has to explain the refusal. I want the cause to be available without changing any verdict.

Part of the information already exists. CryptMsgGetParam, CryptMsgUpdate and CryptMsgControl set the thread's last error when they fail, and MsgParam returns false straight after such a failure. The gap is in the conditions that are our own. In MsgParam, cb == 0 is tested after a successful call, so nothing has set a code for it. The same holds for signers != 1 in IsSoleSignerOver and for type != CMSG_SIGNED in DecodeSignedData.

In those cases GetLastError returns a leftover from some earlier, unrelated call. That is worse than having no code, because a leftover looks like a real answer. Anyone who prints it after a refusal may go looking for a missing file when the real cause is a digest mismatch.

There is a second, quieter problem with ownership. DecodeSignedData returns an empty owner while msg still holds the message, so the destructor calls CryptMsgClose after the failing call has set its code. VerifiedSignerCert has the same order with cert when CryptMsgControl fails. A release function makes no promise to leave the last error alone, so even a genuine CryptoAPI code can be lost on the way out.

The other designs I considered are an out-parameter for the reason or a result type in place of the bool. Either would change the declared signatures, and the image check and the time-stamp check both call these functions and chain them with ||, as in a HasContentType test followed by MsgParam. The last error fits better: it is the channel the surrounding API already uses, it needs no new declaration, and a caller that does not care can go on ignoring it.

Two small helpers in the unnamed namespace are enough. Refuse takes an HRESULT, stores it with SetLastError and returns false, so a bool check can simply return it. RefuseOwned takes an owner and a DWORD code, resets the owner, then sets the code and returns an empty owner. Its code argument is evaluated before the function body runs, so passing ::GetLastError() captures the failure before the handle is closed. The destructor that follows finds an empty owner and closes nothing.

For the codes I use the constants the platform already defines, because their system message texts describe these situations. An empty parameter becomes CRYPT_E_NOT_FOUND. A message that is not signed, or whose content type differs from pszOid, becomes CRYPT_E_UNEXPECTED_MSG_TYPE. An algorithm that digestOf does not accept becomes CRYPT_E_UNKNOWN_ALGO. The caller knows which function it called, so sharing one code between the two type checks causes no real confusion.

The signer count needs a little more care. Zero signers and several signers are both refused today by the single test signers != 1, and that has to remain so. The reasons differ, though, so zero gives CRYPT_E_NO_SIGNER and any larger count gives CRYPT_E_BAD_MSG. No platform code that I know of means "too many signers", and a malformed message is the nearest fair description of what our rule thinks of it.

The end of IsSoleSignerOver packs three conditions into one expression: the attribute holds a DER OCTET STRING, the covered bytes could be hashed, and the two digests are equal. I split it so that each condition has its own code: CRYPT_E_BAD_ENCODE, NTE_FAIL and CRYPT_E_HASH_VALUE. The hashing case needs an explicit code because CNG functions return a status and do not report through the last error. I set it after DigestOf has returned, so the hash object's own cleanup cannot overwrite it.

Take a message that decodes as plain data, with an earlier call having left ERROR_FILE_NOT_FOUND. Today DecodeSignedData finds that type is CMSG_DATA, returns an empty owner and probably leaves ERROR_FILE_NOT_FOUND in place. With the new lines the message is closed first, the owner is just as empty, and GetLastError gives CRYPT_E_UNEXPECTED_MSG_TYPE.

Now take a message with one signer using SHA-256, whose messageDigest attribute holds 32 bytes that start with 0xAA, while the digest of covered starts with 0xAB. Today std::ranges::equal is false and so is the function, with no code set. The new lines also return false, and they leave CRYPT_E_HASH_VALUE. If the first bytes agree as well as the other 31, both versions return true. A digest cut to 31 bytes still fails, because the comparison takes the lengths into account.

FindAttribute deserves a thought, because finding nothing is often a normal outcome: an image need not carry a nested signature. Setting CRYPT_E_ATTRIBUTES_MISSING there does no harm, since the null pointer is still the answer and the code only explains it. Inside IsSoleSignerOver the more specific CRYPT_E_AUTH_ATTR_MISSING replaces it, and it also covers an attribute that is present with a cValue other than 1, for which FindAttribute itself sets nothing.

After success the last error means nothing, which is the usual Windows convention, and I say so in the comment at the top so that nobody reads it without a refusal. The local vectors are still freed after the code is set. Freeing heap memory that is in order does not normally touch the last error, so I do not guard against that. A caller that wants the reason should read it directly after the refusal, before its own owners close their handles.

A test should put an unrelated value in place with SetLastError, run a refusing input, and check both the unchanged result and the expected code. Useful inputs are an unsigned message, a wrong pszOid, a message with no signer and one with two, a digestOf that accepts nothing, and covered bytes with one byte changed. For the ownership part, bytes that are not DER at all should give an empty owner and a nonzero code other than the planted one. A valid message should still pass every check, with no expectation about the last error.

@@ -4,6 +4,10 @@
  * IsSoleSignerOver ties the signed attributes to the covered bytes by their digest, and
  * VerifiedSignerCert ties the signature to a certificate's key. Neither replaces the other: a
  * matching digest alone does not show that the signature is valid.
+ *
+ * A message check that refuses leaves its reason as the thread's last error: the code of the
+ * CryptoAPI call that failed, or one set here when a rule of this file refuses. The code only
+ * explains the result, so read it directly after a refusal; after success it means nothing.
  */
 #include "update/CryptMsg.h"
 
@@ -14,6 +18,25 @@
 #include <cstring>
 
 namespace {
+
+// Ends a check whose own rule refuses, where no failed call has left a reason: sets it as the last
+// error, as the CryptoAPI calls do, and gives false for the check to return.
+bool Refuse(HRESULT reason) noexcept
+{
+    ::SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
+
+// The same for a check that returns an owner. Closing a handle may change the last error, so what
+// owner holds is released first and the reason is set after it. A caller that passes GetLastError()
+// reads it before the release.
+template <typename Owner>
+Owner RefuseOwned(Owner& owner, DWORD reason) noexcept
+{
+    owner.Reset();
+    ::SetLastError(reason);
+    return {};
+}
 
 std::optional<std::vector<uint8_t>> DigestOf(SignerDigest kind, std::span<const uint8_t> bytes)
 {
@@ -46,8 +69,11 @@
 bool MsgParam(HCRYPTMSG hMsg, DWORD type, DWORD index, std::vector<uint8_t>& value)
 {
     DWORD cb = 0;
-    if (!::CryptMsgGetParam(hMsg, type, index, nullptr, &cb) || cb == 0)
+    if (!::CryptMsgGetParam(hMsg, type, index, nullptr, &cb))
         return false;
+    // The call succeeded, so it has left no reason for refusing the empty value.
+    if (cb == 0)
+        return Refuse(CRYPT_E_NOT_FOUND);
     value.resize(cb);
     if (!::CryptMsgGetParam(hMsg, type, index, value.data(), &cb))
         return false;
@@ -63,20 +89,25 @@
     // message is complete.
     COwnedCryptMsg msg(::CryptMsgOpenToDecode(kMsgEncoding, 0, 0, 0, nullptr, nullptr));
     if (!msg || !::CryptMsgUpdate(msg.Get(), der.data(), static_cast<DWORD>(der.size()), TRUE))
-        return {};
+        return RefuseOwned(msg, ::GetLastError());
     DWORD type = 0;
     DWORD cb = sizeof(type);
-    if (!::CryptMsgGetParam(msg.Get(), CMSG_TYPE_PARAM, 0, &type, &cb) || type != CMSG_SIGNED)
-        return {};
+    if (!::CryptMsgGetParam(msg.Get(), CMSG_TYPE_PARAM, 0, &type, &cb))
+        return RefuseOwned(msg, ::GetLastError());
+    if (type != CMSG_SIGNED)
+        return RefuseOwned(msg, static_cast<DWORD>(CRYPT_E_UNEXPECTED_MSG_TYPE));
     return msg;
 }
 
 bool HasContentType(HCRYPTMSG hMsg, const char* pszOid)
 {
     std::vector<uint8_t> value;
+    if (!MsgParam(hMsg, CMSG_INNER_CONTENT_TYPE_PARAM, 0, value))
+        return false;
     // The terminator is checked first so that strcmp stops inside the buffer.
-    return MsgParam(hMsg, CMSG_INNER_CONTENT_TYPE_PARAM, 0, value) && value.back() == '\0' &&
-           std::strcmp(reinterpret_cast<const char*>(value.data()), pszOid) == 0;
+    if (value.back() != '\0' || std::strcmp(reinterpret_cast<const char*>(value.data()), pszOid) != 0)
+        return Refuse(CRYPT_E_UNEXPECTED_MSG_TYPE);
+    return true;
 }
 
 // The result points into the attributes buffer, so it is valid only while that vector is neither
@@ -88,6 +119,8 @@
         if (pAttrs->rgAttr[i].pszObjId && std::strcmp(pAttrs->rgAttr[i].pszObjId, pszOid) == 0)
             return &pAttrs->rgAttr[i];
     }
+    // Often no fault: many attributes are optional, and the caller decides what their absence means.
+    Refuse(CRYPT_E_ATTRIBUTES_MISSING);
     return nullptr;
 }
 
@@ -95,9 +128,11 @@
 {
     DWORD signers = 0;
     DWORD cb = sizeof(signers);
+    if (!::CryptMsgGetParam(hMsg, CMSG_SIGNER_COUNT_PARAM, 0, &signers, &cb))
+        return false;
     // With exactly one signer, index 0 in the calls below can mean no other.
-    if (!::CryptMsgGetParam(hMsg, CMSG_SIGNER_COUNT_PARAM, 0, &signers, &cb) || signers != 1)
-        return false;
+    if (signers != 1)
+        return Refuse(signers == 0 ? CRYPT_E_NO_SIGNER : CRYPT_E_BAD_MSG);
     std::vector<uint8_t> value;
     if (!MsgParam(hMsg, CMSG_SIGNER_INFO_PARAM, 0, value))
         return false;
@@ -105,18 +140,26 @@
     const std::optional<SignerDigest> kind =
         pInfo->HashAlgorithm.pszObjId ? digestOf(pInfo->HashAlgorithm.pszObjId) : std::nullopt;
     if (!kind)
-        return false;
+        return Refuse(CRYPT_E_UNKNOWN_ALGO);
     // This reuses value and so invalidates pInfo; the digest kind had to be taken from it before.
     // A signer without signed attributes fails here.
     if (!MsgParam(hMsg, CMSG_SIGNER_AUTH_ATTR_PARAM, 0, value))
         return false;
     const CRYPT_ATTRIBUTE* pDigest = FindAttribute(value, szOID_RSA_messageDigest);
+    // An attribute without exactly one value counts as missing.
     if (!pDigest || pDigest->cValue != 1)
-        return false;
+        return Refuse(CRYPT_E_AUTH_ATTR_MISSING);
     const auto signedDigest = DerOctetString({pDigest->rgValue[0].pbData, pDigest->rgValue[0].cbData});
+    if (!signedDigest)
+        return Refuse(CRYPT_E_BAD_ENCODE);
     const auto coveredDigest = DigestOf(*kind, covered);
+    // CNG returns a status and does not set the last error, so this failure needs a code too.
+    if (!coveredDigest)
+        return Refuse(NTE_FAIL);
     // Lengths are compared too, so a shortened digest does not match.
-    return signedDigest && coveredDigest && std::ranges::equal(*signedDigest, *coveredDigest);
+    if (!std::ranges::equal(*signedDigest, *coveredDigest))
+        return Refuse(CRYPT_E_HASH_VALUE);
+    return true;
 }
 
 COwnedCertContext VerifiedSignerCert(HCRYPTMSG hMsg, HCERTSTORE hMsgStore)
@@ -138,6 +181,6 @@
     // Checks the signature with this certificate's public key; it gives no verdict on the
     // certificate's chain.
     if (!::CryptMsgControl(hMsg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &verify))
-        return {};
+        return RefuseOwned(cert, ::GetLastError());
     return cert;
 }
